The undo threads test reports races, but it hardly notices when undo restores the wrong thing. Removing and restoring a part of the playing composition is never checked. For the sequence, only the final length is checked, not its notes or the redo in between. The event is never redone, and in round 99 the changed velocity equals the original, so that check proves nothing. After every undo and redo in the test, the live data should be compared with what that step must bring back, while the player keeps running between steps.

The test changes an event, a sequence and a composition while the timer thread plays them, and then calls Undo on each. Its header comment says that all three are undone and redone again and again. ThreadSanitizer finds writes that race with the player, but it cannot tell whether Undo brought back the right data. That has to come from the expectations, and they are much weaker than the steps they accompany.

The event step has two faults. It calls Undo once, so the event is never redone, contrary to the header comment. It also writes the velocity `1 + i % 100`, which runs from 1 to 100, and then expects 100 after the undo. When `i` is 99 the written velocity is 100 as well, so the expectation holds even if Undo does nothing. How often a run gets that far depends on the machine, because the rounds go on past 20 until the engine has played enough.

The sequence step undoes, redoes and undoes, but it looks only at `loop->length`, and only after the third call. An Undo that acted once and then did nothing would leave 48 there and pass, although the redo never happened. The notes are not compared at all, so an undo that restored the length but kept the inserted event would also pass this check.

The composition step has no expectation of its own. It removes `extra`, calls Undo twice and moves on. If Undo ignored compositions entirely, the part would stay removed and nothing in the round would object. The comment is also misleading: it says that the part is lost and comes back, but the second Undo takes it away again, and the round relies on that so that parts do not pile up on the song.

Undo is documented as exchanging the snapshot with the live data, so that a second Undo redoes. One rule therefore covers all three steps: calls number one and three must show the old state, and call number two the changed one. I put that rule into one member template, `UndoRepeatedly`, which calls Undo, passes the check a flag saying which state is due, and then lets the player run. A trace label of "undone" or "redone" goes with each failure, because otherwise the same expectation would fail at the same line for either state.

The number of calls stays a parameter. The event and the sequence need three, so that they end in their original state and the next round starts from known data. The composition needs two, because its round must end without the extra part. Giving it a third call would leave one more part on the song each round, and I would then have to remove it by another command that has nothing to do with undo.

For the velocity I use `1 + i % 99`, which runs from 1 to 99 and can never be the note's own 100. Take `i` equal to 99: the present line writes 100 and the expectation compares 100 with 100 whatever Undo does. The new line writes 1, so the first Undo must turn 1 into 100, the second must give 1 again, and the third must return to 100. For `i` equal to 5 both formulas write 6, but now the redo has to show that 6 too.

For the sequence I compare the position and key of every event, in order. The loop is written with a note at 0 with key 60 and one at 24 with key 62, and the inserted note adds a third entry at 36 with key 64. An undone state must have length 48 and the two notes, and a redone state must have length 96 and the three. I read the events again from `loop->events` at each check instead of keeping pointers, since a sequence undo leaves the copies' events live, as the comment in the round says.

For the composition I collect the tracks on which the song plays a given sequence. In round 5 the extra part sits on track 6, so the first Undo must give a list holding just 6 and the second an empty list. Today neither result is looked at. Filtering by sequence keeps the check independent of how parts are sorted within the song. I also expect `loop` to remain on track 0 after both calls, since an exchange that lost the playing part would be the worst outcome here.

All the new reads happen on the test's own thread, which is also the thread that makes the changes and calls Undo. The player probably only reads the note data, track numbers and list links that I look at, so the checks should not introduce a race of their own. Each check runs right after its Undo and before the 2 ms pause, so the player still gets time between steps. The additional event steps add two such pauses per round, which is small next to the 60 second limit.

@@ -1,9 +1,12 @@
 // Undo while the timer thread plays what it exchanges: snapshots of the
 // playing composition, of a playing sequence and of one of its events are
 // undone and redone again and again. Runs under ThreadSanitizer, which
-// reports any write the player could see half done.
+// reports any write the player could see half done. After every undo and
+// redo the live data must also be what that step brings back.
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "RealTimeFixture.h"
 #include "model/objects/Undo.h"
@@ -35,6 +38,38 @@
   // half done falls between its reads rather than behind the next hold.
   static void LetItPlay() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+  // Calls Undo `times` times with the player running in between. After each
+  // call `check` is told whether the command is now undone (the first call,
+  // the third ...) or redone, and compares the live data with that.
+  template <class Check>
+  void UndoRepeatedly(int times, Check check) {
+    for (int call = 0; call < times; ++call) {
+      const bool undone = call % 2 == 0;
+      SCOPED_TRACE(undone ? "undone" : "redone");
+      Undo(project());
+      check(undone);
+      LetItPlay();
+    }
+  }
+
+  // The notes of a sequence as (position, key), in its order.
+  static std::vector<std::array<Ticks, 2>> Notes(const Sequence* sequence) {
+    std::vector<std::array<Ticks, 2>> notes;
+    for (const Event* e = sequence->events; e != nullptr; e = e->Next()) {
+      notes.push_back({e->position, MidiWordByte(e->data, 1)});
+    }
+    return notes;
+  }
+
+  // The tracks on which the composition's parts play `sequence`.
+  static std::vector<int> TracksPlaying(const Composition* composition, const Sequence* sequence) {
+    std::vector<int> tracks;
+    for (const Part* p = composition->parts; p != nullptr; p = p->Next()) {
+      if (p->sequence == sequence) tracks.push_back(p->track);
+    }
+    return tracks;
+  }
+
   // Runs `round` at least 20 times, then until the engine has played enough.
   template <class Round>
   static void RepeatWhilePlaying(Round round) {
@@ -50,6 +85,8 @@
   Sequence* loop = MakeSequence("Loop", 48);  // read by the player every 25 ms
   AddNoteWith(loop, 0, 60, 10);
   AddNoteWith(loop, 24, 62, 10);
+  const std::vector<std::array<Ticks, 2>> written = {{0, 60}, {24, 62}};
+  const std::vector<std::array<Ticks, 2>> withInserted = {{0, 60}, {24, 62}, {36, 64}};
   AddSongPart(song, loop, 0, 0, kEndless);
   Sequence* other = MakeSequence("Other", 480);
   AddNoteWith(other, 60, 48, 100);
@@ -58,13 +95,14 @@
   RepeatWhilePlaying([&](int i) {
     // One event's velocity (a sequence undo leaves the copies' events live).
     Event* first = loop->events;
+    const int velocity = 1 + i % 99;  // never the note's own 100
     TakeUndoSnapshot(project(), first, false, "Velocity");
     HoldSequencePlay(loop, true);
-    first->data = MidiWord(0x90, 60, static_cast<std::uint8_t>(1 + i % 100));
+    first->data = MidiWord(0x90, 60, static_cast<std::uint8_t>(velocity));
     HoldSequencePlay(loop, false);
-    Undo(project());
-    EXPECT_EQ(MidiWordByte(first->data, 2), 100);
-    LetItPlay();
+    UndoRepeatedly(3, [&](bool undone) {
+      EXPECT_EQ(MidiWordByte(first->data, 2), undone ? 100 : velocity);
+    });
 
     // The whole playing sequence, changed and undone twice (undo, redo, undo).
     TakeUndoSnapshot(project(), loop, false, "Insert");
@@ -73,21 +111,22 @@
     InsertEvent(loop, added, nullptr);
     loop->length = 96;
     HoldSequencePlay(loop, false);
-    for (int undo = 0; undo < 3; ++undo) {
-      Undo(project());
-      LetItPlay();
-    }
-    EXPECT_EQ(loop->length, 48);
+    UndoRepeatedly(3, [&](bool undone) {
+      EXPECT_EQ(loop->length, undone ? 48 : 96);
+      EXPECT_EQ(Notes(loop), undone ? written : withInserted);
+    });
 
-    // The playing composition loses a part and gets it back.
-    Part* extra = AddSongPart(song, other, 1 + i % 10, 0, kEndless);
+    // The playing composition loses a part, gets it back and loses it again
+    // (undo, redo), so that the next round starts without it.
+    const int track = 1 + i % 10;
+    Part* extra = AddSongPart(song, other, track, 0, kEndless);
     TakeUndoSnapshot(project(), song, false, "Delete part(s)");
     RemovePart(extra);
     FreePart(extra);
-    Undo(project());
-    LetItPlay();
-    Undo(project());
-    LetItPlay();
+    UndoRepeatedly(2, [&](bool undone) {
+      EXPECT_EQ(TracksPlaying(song, other), undone ? std::vector<int>{track} : std::vector<int>{});
+      EXPECT_EQ(TracksPlaying(song, loop), std::vector<int>{0});
+    });
     ClearUndo(project());
   });
   StopRealTime(1);
